The rules for recognising a file by device and inode are written out several times in the file services. The test for whether a caller expects a particular file is repeated too. Reading the start of a file stats the descriptor a second time to learn its identity, and replacing a file's contents looks the name up again although its details are already at hand. These copies can drift apart, and a wrong answer overwrites another program's file. State each rule once and drop the redundant lookups, keeping results and error codes as they are.

A file's identity here is the pair of st_dev and st_ino, held in a FileIdentity. ReadFileStart and IdentityOf each build that pair from a struct stat by hand. IsOtherFile and IsOtherName each compare it field by field, one after fstat on a descriptor and the other after fstatat on a name. The guard that asks whether anything is expected, a null check plus Known(), stands in both of those functions and once more, inverted, in ReplaceFileContents. That makes three spellings of one question, and a change to what counts as the same file would have to reach all of them.

Two of these places also do more work than they need. OpenRegularFile already calls fstat to be sure the descriptor is a regular file, yet ReadFileStart calls fstat again on the same descriptor just to fill in the identity. ReplaceFileContents already holds the stat result in old, but it calls IsOtherName, which looks the name up once more. The second case is also awkward to reason about: the mode checks that follow use old, while the identity was judged from a separate lookup that could in principle describe a different file.

I want three small helpers beside IsOtherFile. IdentityFrom turns a struct stat into a FileIdentity, IsFileExpected answers whether the caller named a known file, and IsSameFile compares a struct stat with an identity. IsOtherFile and IsOtherName then differ only in how they obtain their struct stat, which is the one real difference between them. Both keep their early return, so a call with no expectation still makes no system call.

I considered one helper that takes a possibly null struct stat pointer and contains the guard as well. It would be shorter, but IsOtherFile and IsOtherName would then have to stat before knowing whether the answer matters. On slow mounts that is a poor trade for a line or two. Keeping the guard separate also lets ReplaceFileContents state its condition directly: a file is expected, and either nothing exists or what exists is not that file.

For reading, OpenRegularFile gets an optional identity output, filled from the fstat it already makes and only once the file has proved to be regular. On failure the output stays untouched, as it does now, because ReadFileStart returns before it writes the identity. The present code also leaves the identity unset if its second fstat fails; with a single fstat that half-successful state disappears. The new parameter comes last and defaults to nullptr, so a call that passes only a name keeps its meaning.

In ReplaceFileContents, comparing old directly is sound because a symbolic link has already returned through RewriteInPlace. The S_ISLNK test can only succeed if old was filled without following links, so past that branch old describes the very file the name leads to. What goes away is a second look a few instructions later. A file swapped in exactly between the two lookups would no longer be noticed at this point; the later check before the rename probably catches it, and I should confirm that it still runs there.

Take an expected identity of device 8, inode 120, and a name that now leads to a regular file with inode 121 on the same device. Today the first condition is false because exists is true, then IsOtherName stats the name, finds 121 and the function returns FILE_REPLACED. With the new condition IsFileExpected is true, IsSameFile compares 121 with 120 and the result is again FILE_REPLACED, without another lookup. If the name is missing, both versions return FILE_REPLACED through !exists. With a default FileIdentity, whose inode is 0, both go on to the remaining checks.

The public signatures stay put, which matters because the playlist store passes the identity it loaded to ReplaceFileContents, and the transfer code takes one from IdentityOf. A test should pin down that ReadFileStart and IdentityOf agree on the same file, and that a replacement is refused with FILE_REPLACED both when the name leads to a different file and when it is gone. It should also check that a null or unknown expectation never causes that refusal, and that reading a folder leaves the identity output alone.

@@ -41,11 +41,25 @@
   return error;
 }
 
+// The identity of the file that `info` describes.
+FileIdentity IdentityFrom(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// True when the caller knows which file a name must lead to.
+bool IsFileExpected(const FileIdentity* expected) {
+  return expected != nullptr && expected->Known();
+}
+
+// True when `info` describes the file that `identity` stands for.
+bool IsSameFile(const struct stat& info, const FileIdentity& identity) {
+  FileIdentity found = IdentityFrom(info);
+  return found.device == identity.device && found.inode == identity.inode;
+}
+
 // True when the open file is not the `expected` one (when one is known).
 bool IsOtherFile(int fd, const FileIdentity* expected) {
-  if (expected == nullptr || !expected->Known()) return false;
-  struct stat info;
-  return fstat(fd, &info) != 0 || info.st_dev != expected->device || info.st_ino != expected->inode;
+  if (!IsFileExpected(expected)) return false;
+  struct stat info;
+  return fstat(fd, &info) != 0 || !IsSameFile(info, *expected);
 }
 
 // Opens an existing file for writing: the descriptor, or -1 with errno set.
@@ -146,8 +160,10 @@
 }
 
 // Non-blocking open, so a pipe of that name can't hang the caller; -1
-// unless it is a regular file, with errno set.
-int OpenRegularFile(const char* name, int folder = CURRENT_FOLDER) {
+// unless it is a regular file, with errno set. `*identity` (when given)
+// becomes the identity of the file opened; a failure leaves it alone.
+int OpenRegularFile(const char* name, int folder = CURRENT_FOLDER,
+                    FileIdentity* identity = nullptr) {
   int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
@@ -157,6 +173,7 @@
     errno = error;
     return -1;
   }
+  if (identity != nullptr) *identity = IdentityFrom(info);
   return fd;
 }
 
@@ -185,13 +202,11 @@
 
 int64_t ReadFileStart(const char* name, void* buffer, size_t capacity, int* error,
                       FileIdentity* identity, int folder) {
-  int fd = OpenRegularFile(name, folder);
+  int fd = OpenRegularFile(name, folder, identity);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return -1;
   }
-  struct stat info;
-  if (identity != nullptr && fstat(fd, &info) == 0) *identity = {info.st_dev, info.st_ino};
   char* bytes = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < capacity) {
@@ -212,8 +227,8 @@
   if (exists && S_ISLNK(old.st_mode)) {
     return RewriteInPlace(folder, name, data, size, expected, refusals);
   }
-  if (!exists && expected != nullptr && expected->Known()) return FILE_REPLACED;
-  if (exists && IsOtherName(name, expected, folder)) return FILE_REPLACED;
+  // Links are dealt with above: `old` is the very file the name leads to.
+  if (IsFileExpected(expected) && (!exists || !IsSameFile(old, *expected))) return FILE_REPLACED;
   if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
   if (exists && IsReadOnlyMode(old.st_mode)) return EACCES;
   // A file this user may not write is not replaced either; the system's
@@ -240,14 +255,13 @@
 FileIdentity IdentityOf(const char* name, int folder) {
   struct stat info;
   if (fstatat(folder, name, &info, 0) != 0) return {};
-  return {info.st_dev, info.st_ino};
+  return IdentityFrom(info);
 }
 
 bool IsOtherName(const char* name, const FileIdentity* expected, int folder) {
-  if (expected == nullptr || !expected->Known()) return false;
-  struct stat info;
-  return fstatat(folder, name, &info, 0) != 0 || info.st_dev != expected->device ||
-         info.st_ino != expected->inode;
+  if (!IsFileExpected(expected)) return false;
+  struct stat info;
+  return fstatat(folder, name, &info, 0) != 0 || !IsSameFile(info, *expected);
 }
 
 int OverwriteFileRange(const char* name, uint64_t offset, const void* data, size_t size,
